The settings dialog tests do not check what happens when an operator changes the burner mode marks and then cancels. A cancel that still sent the new mode to the dryer, or still showed the abandoned marks at the next opening, would go unnoticed. Cover this case: after cancelling, no item is queued, and reopening the dialog shows the mode that the dryer reports.

The burner mode case starts by writing 0x00 into the burner mode status byte of each of the six fan/heaters, and then works the dialog through a ModalScript. What is missing is the operator who changes marks and then thinks better of it. That path matters because a raised item flag is what gets a pending value sent to the dryer. A stray flag after CANCEL would therefore change a burner against the operator's decision.

The rules for this are known from the settings logic. burnerModeFromMarks is described as giving the bits that ACCEPT stores, and compareAndQueue is the ACCEPT step that raises a flag when a pending byte differs from the dryer's. Opening copies the dryer's bytes into the pending image unless the item's flag is still raised. From these rules I expect CANCEL to raise nothing, and the next opening to start from the dryer's bytes again. I infer the CANCEL behaviour from those descriptions, so the new case has to confirm it by running.

I drive the real widgets instead of calling BurnerModeSettings with a fake host, because this suite is about what an operator's touches do. The two touches are followed by a single processEvents, and the marks are checked before cancelling. Without that check, the case could pass simply because the touches never reached the boxes. The second opening gets its own ModalScript, so each opening has one step. Both cases need the same six status bytes, so the loop moves into a fixture helper, setBurnerModes, which takes the mode as a parameter. The existing case passes 0x00 to it and keeps the same starting state.

As an example, take fan/heater 2 at status 0x00. The dialog opens with HI/LO marked, and the operator clears that mark and sets AUTO. With ACCEPT, this choice is stored as mode 3 and itemBurnerMode2 is raised. With CANCEL, raisedItems must be empty, and the second opening must show HI/LO marked and AUTO clear. At present the burner mode setup has no neighbouring case that states the CANCEL half. In the new case, a cancel that raised itemBurnerMode2 fails at the first raisedItems comparison, and marks that survive the cancel fail in the second script.

I compare the whole list of raised items with an empty one instead of testing one flag, so a flag raised for another fan/heater also fails. The comparison is repeated after the second cancel, because merely opening and closing the dialog should not queue anything either. I leave the pending byte itself unchecked: with no flag raised it is not sent, and the next opening overwrites it. Checking it would tie the case to an internal detail that the operator never sees.

@@ -77,6 +77,12 @@
         // those use touch alone.
         touch(button(dialog, id));
         QCoreApplication::processEvents();
+    }
+    // Has the dryer report the same burner mode for all six fan/heaters.
+    void setBurnerModes(uint8_t mode)
+    {
+        for (int n = 1; n <= 6; ++n)
+            setStatus(off::fanHeaterEntry(off::burnerMode, n, 1), mode);
     }
     // Saves a picture of the dialog when SETTINGS_SHOTS names a folder.
     static void keepShot(QWidget* dialog, const char* name)
@@ -275,10 +281,34 @@
     EXPECT_EQ(opened[0].first, 170);
 }
 
+// Cancel drops the operator's marks: nothing is queued, and the next opening starts from the
+// dryer's modes again.
+TEST_F(SettingsDialogTest, CancellingBurnerModeDropsTheMarks)
+{
+    setBurnerModes(0x00);
+    ModalScript script({[&](QWidget* modal) {
+        touch(button(modal, burnerModeId::hiLo[1]));
+        touch(button(modal, burnerModeId::automatic[1]));
+        QCoreApplication::processEvents();
+        // The marks have to change first, or there would be nothing for the cancel to drop.
+        EXPECT_FALSE(button(modal, burnerModeId::hiLo[1])->isChecked());
+        EXPECT_TRUE(button(modal, burnerModeId::automatic[1])->isChecked());
+        touch(button(modal, burnerModeId::cancel));
+    }});
+    script.run([&] { screen::openDialog(screen::dialogId::burnerMode, &owner); });
+    EXPECT_EQ(raisedItems(state()), Items{});
+    ModalScript again({[&](QWidget* modal) {
+        EXPECT_TRUE(button(modal, burnerModeId::hiLo[1])->isChecked());
+        EXPECT_FALSE(button(modal, burnerModeId::automatic[1])->isChecked());
+        touch(button(modal, burnerModeId::cancel));
+    }});
+    again.run([&] { screen::openDialog(screen::dialogId::burnerMode, &owner); });
+    EXPECT_EQ(raisedItems(state()), Items{});
+}
+
 TEST_F(SettingsDialogTest, BurnerModeBoxesAreTheOperators)
 {
-    for (int n = 1; n <= 6; ++n)
-        setStatus(off::fanHeaterEntry(off::burnerMode, n, 1), 0x00);
+    setBurnerModes(0x00);
     ModalScript script({[&](QWidget* modal) {
         // Index 1 is the second fan/heater: the button arrays count from 0, while fanHeaterEntry
         // and the item names count from 1.
